The web API tests compare a speaker's answers with the commands' output for the female alone. A wrong answer for another speaker that `/api/speakers` lists would go unnoticed. So would a request naming the male that differs from one naming no speaker.

Please hold the analyses, preset lists and spoken text of every listed speaker to the commands' output. Check that naming the male changes nothing for analyse, say, fit and presets, including the preset list fetched over HTTP. Also cover badly typed speakers on say, fit and presets, and an unknown one for a score of text.

The existing speaker test is built around one name. It keeps a `female` vector holding `--speaker` and `female`, and both the `with_female` lambda and the hand-built `say` command append that vector. The comparison with the commands is the right one, but the code that makes it cannot be pointed at another speaker without copying it.

The program knows three names: male, female and child. `WebApi` answers the male when a request names no speaker, and it leaves out any speaker other than the male that it cannot read. That gives two promises worth testing. A speaker the API lists must answer as the commands do with that name, and a request that says `male` must answer like one that says nothing.

Consider `{"preset": "AA", "speaker": "child"}`. If the API used the wrong model for that name while the command used the right one, the female comparisons would still hold, because their requests name another speaker. With the new test, that answer is compared with `analyse --preset AA --json --speaker child` whenever the child is in the list and has that preset, and a difference is reported under the speaker's name.

I take the names from `api_.speakers()` and do not write out three of them. A speaker whose folder cannot be read is left out of the list by design, so a fixed `child` would turn a permitted situation into a failure. The cost is that this loop cannot notice a speaker vanishing from the list. The female test, which I leave in place, already requires at least two entries there and names the first two, so the new loop does not need to repeat that. It only asserts that the list is not empty, since an empty one would let it pass without checking anything.

To append the option for any name I want one small function next to `tool_output`. `with_speaker` takes the arguments by value, adds `--speaker` and the name at the end, and returns them. The female test then uses it for its JSON commands and for its `say` command, so the local vector and the manual insertion are no longer needed. The arguments reaching the tool there stay the same: `say`, the phonemes, `-o`, the path, `--speaker`, `female`. The comment on the lambda has to change too, because it describes copying and a command put together by hand.

For each listed speaker I go through its whole preset list. Each preset is analysed through the API and through the command, the two parsed results must be equal, and the listed formants must equal those of that analysis. Taking preset names from the speaker's own list avoids assuming that every speaker has a particular preset. The list itself must be a non-empty array, for the same reason as the list of speakers.

Analyses alone would not exercise the voice, since pitch and glottal areas matter only when something is spoken. So each speaker also says `AA IY`, and the decoded samples must match the file that `say` writes. The status is asserted before the sound is decoded, so that a refusal shows its JSON message and not merely a WAV that cannot be read. Each speaker gets a file of its own in the test's folder. `SCOPED_TRACE` puts the speaker's name on every failure inside the loop.

I keep the fit out of that loop. Its targets in the female test are three chosen frequencies, and I would have to pick sensible ones for each speaker. The fit remains compared with the command for the female, and the male check covers it in another way.

That male check compares two API answers directly. For example, `{"preset": "AA", "speaker": "male"}` and `{"preset": "AA"}` must both lead to the same body, and the same holds for a spoken text, a fit with 2 starts and the preset list. I require status 200 as well, because two identical error bodies would otherwise count as agreement. The comparison is wrapped in `EXPECT_TRUE`, since one of the bodies is a WAV and printing its bytes on failure would help nobody.

The HTTP test has a related gap. Its query table asks for `?speaker=female`, `?speaker=giant` and the list of speakers, but not for `/api/presets` with no query or with `?speaker=male`. Under the new rows both must return 200 and the body of `api_.presets()`. This matters separately from the in-process check, because the server has to turn a missing query into a request that names no speaker. The comment above the table says that the expected bodies come from calls with the speaker given as JSON, which no longer describes all rows, so I extend it.

In the refusal table, the rows near the fit cover the name `giant`, and I add the wrong type: `"speaker": 2` for say, fit and presets must give 400 with `'speaker' must be a name`. The API declares one private function that finds the speaker a request names, so these routes probably share the check and its wording. A score of a text with the speaker `giant` joins them, expecting 400 and that name in the message. These rows pin down that the key is read on those routes too, and not silently ignored.

Nothing here asks for new behaviour from the program, and the existing comparisons for the female keep their expectations. What the tests should pin down is agreement, not numbers: I write no formant or sample value for any speaker, so retuning a speaker's data does not break them, while an API that drifts away from the commands does.

@@ -52,6 +52,13 @@
   EXPECT_EQ(run_tractus(static_cast<int>(argv.size()), argv.data(), out, err, false), 0)
       << err.str();
   return out.str();
+}
+
+// The arguments of a command, followed by the option that chooses a speaker.
+std::vector<std::string> with_speaker(std::vector<std::string> arguments,
+                                      const std::string& speaker) {
+  arguments.insert(arguments.end(), {"--speaker", speaker});
+  return arguments;
 }
 
 // A decoded sound file. The header starts zeroed because libsndfile wants the format field to be 0
@@ -212,12 +219,10 @@
 // A speaker's answers are the commands' with --speaker: the analysis, the
 // fit, the spoken text and the presets all use its model and voice.
 TEST_F(WebApiTest, SpeakerAnswersWhatTheCommandsGiveWithItsOption) {
-  const std::vector<std::string> female{"--speaker", "female"};
-  // Adds the option to its own copy of the arguments and parses standard output, so it suits only
-  // commands that print JSON. The say command below writes a WAV file and is put together by hand.
-  const auto with_female = [&](std::vector<std::string> arguments) {
-    arguments.insert(arguments.end(), female.begin(), female.end());
-    return Json::parse(tool_output(arguments));
+  // Parses standard output, so it suits only commands that print JSON. The say command below
+  // writes a WAV file and is run without it.
+  const auto with_female = [](const std::vector<std::string>& arguments) {
+    return Json::parse(tool_output(with_speaker(arguments, "female")));
   };
   const Json analysed =
       Json::parse(api_.analyse(R"({"preset": "neutral", "speaker": "female"})").body);
@@ -233,9 +238,7 @@
             with_female({"fit", "--formants", "437,2761,3372", "--starts", "2", "--json"}));
 
   const fs::path wav = folder_ / "say.wav";
-  std::vector<std::string> say{"say", "HH AH0 L OW1", "-o", wav.string()};
-  say.insert(say.end(), female.begin(), female.end());
-  tool_output(say);
+  tool_output(with_speaker({"say", "HH AH0 L OW1", "-o", wav.string()}, "female"));
   const ApiAnswer said = api_.say(R"({"text": "HH AH0 L OW1", "speaker": "female"})");
   ASSERT_EQ(said.status, 200) << said.body;
   EXPECT_EQ(sound_of(said).samples, read_sound(wav).samples);
@@ -262,6 +265,52 @@
   EXPECT_EQ(speakers[0]["name"], "male");
   EXPECT_EQ(speakers[1]["name"], "female");
   EXPECT_LT(speakers[1]["size"].get<double>(), 1.0);
+}
+
+// The names come from the API's own list, because a speaker whose data cannot be read is left out
+// of it.
+TEST_F(WebApiTest, EveryListedSpeakerAnswersWhatTheCommandsGive) {
+  const Json speakers = Json::parse(api_.speakers().body);
+  // Fatal, because the loop would check nothing in an empty list.
+  ASSERT_FALSE(speakers.empty());
+  for (const Json& speaker : speakers) {
+    const std::string name = speaker["name"].get<std::string>();
+    SCOPED_TRACE(name);
+    const Json presets = Json::parse(api_.presets(Json{{"speaker", name}}.dump()).body);
+    ASSERT_TRUE(presets.is_array());
+    ASSERT_FALSE(presets.empty());
+    for (const Json& preset : presets) {
+      const Json analysed = Json::parse(
+          api_.analyse(Json{{"preset", preset["name"]}, {"speaker", name}}.dump()).body);
+      EXPECT_EQ(analysed, Json::parse(tool_output(with_speaker(
+                              {"analyse", "--preset", preset["name"], "--json"}, name))))
+          << preset["name"];
+      EXPECT_EQ(preset["formants_hz"], analysed["formants"]["frequencies_hz"]) << preset["name"];
+    }
+
+    // The voice matters only in a sound, so the analyses above do not cover it.
+    const fs::path wav = folder_ / (name + ".wav");
+    tool_output(with_speaker({"say", "AA IY", "-o", wav.string()}, name));
+    const ApiAnswer said = api_.say(Json{{"text", "AA IY"}, {"speaker", name}}.dump());
+    ASSERT_EQ(said.status, 200) << said.body;
+    EXPECT_EQ(sound_of(said).samples, read_sound(wav).samples);
+  }
+}
+
+TEST_F(WebApiTest, NamingTheMaleIsTheSameAsNamingNoSpeaker) {
+  const auto expect_same = [](const ApiAnswer& named, const ApiAnswer& unnamed) {
+    // Two equal error bodies must not count as agreement.
+    EXPECT_EQ(named.status, 200) << named.body;
+    // One of the bodies is a WAV, whose bytes are of no use in a failure message.
+    EXPECT_TRUE(named.body == unnamed.body);
+  };
+  expect_same(api_.analyse(R"({"preset": "AA", "speaker": "male"})"),
+              api_.analyse(R"({"preset": "AA"})"));
+  expect_same(api_.say(R"({"text": "AA IY", "speaker": "male"})"),
+              api_.say(R"({"text": "AA IY"})"));
+  expect_same(api_.fit(R"({"formants": [700, 1200, 2600], "starts": 2, "speaker": "male"})"),
+              api_.fit(R"({"formants": [700, 1200, 2600], "starts": 2})"));
+  expect_same(api_.presets(R"({"speaker": "male"})"), api_.presets());
 }
 
 // One request that must fail. An empty message means that the wording is left open; the status
@@ -350,6 +399,10 @@
     {"say", R"({"text": "AA", "speaker": "giant"})", 400, "giant"},
     {"score", R"({"shapes": [{"preset": "AA", "speaker": "female"}]})", 400, "unknown key"},
     {"fit", R"({"formants": [700, 1200, 2600], "speaker": "giant"})", 400, "giant"},
+    {"score", R"({"text": "AA", "speaker": "giant"})", 400, "giant"},
+    {"say", R"({"text": "AA", "speaker": 2})", 400, "'speaker' must be a name"},
+    {"fit", R"({"formants": [700, 1200, 2600], "speaker": 2})", 400, "'speaker' must be a name"},
+    {"presets", R"({"speaker": 2})", 400, "'speaker' must be a name"},
     {"presets", R"({"speaker": "giant"})", 400, "male, female, child"},
     {"presets", R"({"speakers": "female"})", 400, "unknown key 'speakers'"},
 };
@@ -467,9 +520,12 @@
   };
   // The expected bodies come from direct calls with the speaker given as JSON, so ?speaker=female
   // has to act like {"speaker": "female"}, and an unknown speaker must give the same error text
-  // both ways.
+  // both ways. Without a query, and with ?speaker=male, the list is that of a direct call that
+  // names no speaker.
   for (const Query& query :
-       {Query{"/api/presets?speaker=female", 200, api_.presets(R"({"speaker": "female"})").body},
+       {Query{"/api/presets", 200, api_.presets().body},
+        Query{"/api/presets?speaker=male", 200, api_.presets().body},
+        Query{"/api/presets?speaker=female", 200, api_.presets(R"({"speaker": "female"})").body},
         Query{"/api/presets?speaker=giant", 400, api_.presets(R"({"speaker": "giant"})").body},
         Query{"/api/speakers", 200, api_.speakers().body}}) {
     const auto answer = client.Get(query.path);
